The two efax call tests are hard to read because tool handling is mixed in with what they check. The efix and pnmtotiff shell commands, the unpacker set-up and the cutting of the header band all sit inside the page loops. Both tests repeat efax's common arguments and its station id. A `fine` constant that is always true feeds a negated argument and a ternary, and the row search ends one past the count it needs. Please simplify the tests so each reads as a call and its checks, with the same coverage and the same efax arguments.

Both tests follow the same outline: prepare pages, run a call against efax, and compare images. That outline is hard to see at present because the page loops also do the conversion work. The first loop builds an efix command and trims an image by hand. The second test builds a pnmtotiff command in one loop and drives the unpacker through a lambda in another. I want the test bodies to hold the call and the checks, and the conversions to sit in named helpers next to `RowsAt`.

The plainest repetition is the argument list for efax. Both tests start it with `-d`, `modem.SlavePath(1)`, `-o1`, `-l` and the id `+1 555 0199`, and the second test later compares `rig.engine.Session.RemoteId` with the same literal. If someone changes the id in one place only, the test fails for a reason unrelated to faxing. A constant `kEfaxId` and a small function `EfaxArgs` tie the argument and the expectation together.

`EfaxArgs` covers only the five leading arguments, and the caller supplies the rest. I could also move `-v ewinchrt` into it, since both tests pass that too. However, the first test passes it after `-r rx`, while the second passes it before `-t`, so sharing it would reorder one command line. I do not want a readability change to depend on how efax treats option order. With the split I chose, the first test still gives `-r rx -v ewinchrt` after the common part, and the second still gives `-v ewinchrt -t 5550100` followed by the files.

The `fine` constant suggests a choice that does not exist. It is `true`, so `MakeQfxPages` receives `!fine`, which is `false`, and that is already the default of its `normal` parameter. The header height is computed as `8 + (fine ? 16 : 8)`, which can only be 24. I drop the constant, leave out the last argument and write the height as `8 + 16`, with a comment saying that these are the rows of a fine page. The pages and the 24 rows stay as they are.

I keep `headerRows` as a local of the first test instead of moving it up beside the id. It is used only there, and the checks that use it then need no change. The 12 rows of efax's own band likewise stay in the second test, directly below the comment that explains them.

For pages received by efax, I add `DecodeWithEfix`, which runs efix on a file and reads the result with `ReadPbm`. It follows the contract of the existing `DecodeWithG3topbm`, which gives an empty image on failure. This means the separate assertion on the shell's exit code goes away, so I have to be sure that no failure slips through. If efix exits with 1, the present code stops at `ASSERT_EQ` on the `RunShell` result. With the helper, the image comes back with height 0 and `ASSERT_GE(got.height, headerRows)` compares 0 with 24, so the test still stops on that page. The message then talks about the height instead of the exit code, which I accept because it names the page.

Cutting off the top band currently takes three statements: copy the image, overwrite its height, and resize its bits to match. Height and bit count must agree, because comparing two `TTestImage` values compares both. `RowsAbove` keeps the two steps together and reads as the counterpart of `RowsFrom`, so the loop shows the page being split at `headerRows` into a head and a body. The assertion on the height still comes first, so the resize can only shrink the data of a properly read image.

In the other direction, `WriteG3Tiff` writes the PBM and converts it with the same pnmtotiff options. It returns true only when `WritePbm` succeeds and the shell command exits with 0, so one `ASSERT_TRUE` covers what two assertions cover today. The test adds the path to `args` and then writes the file at `args.back()`. If the writing fails, the assertion leaves the test before efax is started, so the early entry in the list does no harm.

Both helpers name their intermediate PBM after the file they are given, with `.pbm` appended. The names therefore change from `rx1.pbm` to `rx.001.pbm` and from `p1.pbm` to `p1.tif.pbm`. These files live in the test's private `TTempFolder`, and efax has already ended, or has not yet started, when each one is written. This spares the helpers a page number and a folder that they would need only for naming.

The unpacker block is the largest distraction in the second test. It creates the data, collects lines whose flags are 0 and whose length equals the stride, clears `ufDoubleHeight`, decodes the page and frees the data. `UnpackPage` does the same in the same order and returns the unpacker's code. The caller passes a blank image with the expected width, because the stride test in the lambda needs it. I prefer an output parameter to a returned image here: returning only the image would hide a non-zero code from `UnpackPageLines`, and the test checks that code today.

One detail shifts in that block. A failing `InitUnpacker` currently ends the test through `ASSERT_EQ`. With the helper, its code comes back through `EXPECT_EQ(UnpackPage(...), 0)`, which records the failure and goes on. In that case `ours` has 0 rows, the search finds nothing, and `EXPECT_GE(oursAt, 0)` fails as well. The test cannot pass, and nothing touches an unpacker that was never made, because the helper returns before using it.

The search for the covered rows deserves simplifying too. The `for` loop increments `covered` after every attempt, including the successful one, so the later check has to use `covered - 1`. Suppose the page matches once 10 rows are skipped: the loop ends with `covered` at 11, and the subtraction restores 10. I make the first attempt with 0 rows skipped and then step up in a `while` loop before each further attempt. For the same page, `covered` ends at 10 and is used directly.

The bounds stay the same. At present the last attempt is made with `covered` equal to 12, after which it becomes 13 and the loop stops. In the new form the loop runs while `covered < 12` and increments first, so the last attempt also skips 12 rows. When nothing matches, both forms leave `oursAt` at -1 and compare the g3topbm image using 12 skipped rows. A page that matches whole is found on the first attempt with 0 in both forms.

I considered a shared fixture for both tests, but their calls run in opposite directions. The first starts efax from a thread once the second line has rung, and the second starts our receiver first and efax after it. A fixture would hide that order, which matters to the reader. Free functions in the anonymous namespace remove the repetition and leave the sequence of each call in plain sight. No new test case is needed, because the existing comparisons of header, body and decoded rows exercise the helpers whenever the peers are installed.

@@ -44,12 +44,63 @@
   return -1;
 }
 
+// The station id efax gives in its calls.
+constexpr char kEfaxId[] = "+1 555 0199";
+
+// The arguments of efax on the modem's second line: those of both calls,
+// then `more`.
+std::vector<std::string> EfaxArgs(const TTestModem& modem, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"-d", modem.SlavePath(1), "-o1", "-l", kEfaxId};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The rows of an image above row `end`, which lies within it.
+TTestImage RowsAbove(TTestImage image, int end) {
+  image.height = end;
+  image.bits.resize(static_cast<size_t>(end * image.Stride()));
+  return image;
+}
+
+// Decodes a page file efax received with efix; an empty image on failure.
+TTestImage DecodeWithEfix(const std::string& file) {
+  const std::string pbm = file + ".pbm";
+  if (RunShell("efix -o pbm '" + file + "' > '" + pbm + "' 2>/dev/null") != 0) return {};
+  return ReadPbm(pbm);
+}
+
+// Writes the image as a Group 3 TIFF file for "efax -t" to send.
+bool WriteG3Tiff(const std::string& tif, const TTestImage& image) {
+  const std::string pbm = tif + ".pbm";
+  return WritePbm(pbm, image) &&
+         RunShell("pnmtotiff -g3 -rowsperstrip 100000 -xresolution 204 -yresolution 98 '" + pbm + "' > '" + tif +
+                  "' 2>/dev/null") == 0;
+}
+
+// Adds the lines of page n of a QFX file, as our unpacker decodes them, to
+// an image of the page's width. 0 or the unpacker's error code.
+int32_t UnpackPage(const std::string& qfxFile, int page, TTestImage& image) {
+  TUnpackerData* data = nullptr;
+  int32_t code = InitUnpacker(
+      data, nullptr, [&image](TUnpackerData*, uint16_t flags, const uint8_t* line, int32_t, int32_t length) {
+        if (flags == 0 && length == image.Stride()) {
+          image.bits.insert(image.bits.end(), line, line + length);
+          ++image.height;
+        }
+        return 0;
+      });
+  if (code != 0) return code;
+  ClearUnpackOption(data, ufDoubleHeight);
+  code = UnpackPageLines(data, qfxFile, page);
+  DoneUnpacker(data);
+  return code;
+}
+
 TEST(EfaxCall, OurSenderToEfax) {
   std::string why;
   if (!PeersHere(why)) QN_PEER_UNAVAILABLE(why);
   TTempFolder folder;
-  const bool fine = true;
-  std::string qfx = MakeQfxPages(folder.Path("pages.qfx"), 2, 160, !fine);
+  std::string qfx = MakeQfxPages(folder.Path("pages.qfx"), 2, 160);
   ASSERT_FALSE(qfx.empty());
   TTestModem modem(131, 132);
   ASSERT_TRUE(modem.Ok());
@@ -65,25 +116,20 @@
   bool started = false;
   std::thread answer([&] {
     if (modem.WaitSecondLineRang(60000))
-      started = efax.Start({"-d", modem.SlavePath(1), "-o1", "-l", "+1 555 0199", "-r", "rx", "-v", "ewinchrt"},
-                           folder.Path());
+      started = efax.Start(EfaxArgs(modem, {"-r", "rx", "-v", "ewinchrt"}), folder.Path());
   });
   EXPECT_EQ(h.Run(120000), 0);
   answer.join();
   ASSERT_TRUE(started);
   EXPECT_EQ(efax.Wait(20000), 0) << efax.Log();
-  const int headerRows = 8 + (fine ? 16 : 8);
+  const int headerRows = 8 + 16;  // our header band on a fine page
   TTestImage band;
   for (int p = 1; p <= 2; ++p) {
     std::string name = folder.Path("rx.00" + std::to_string(p));
     ASSERT_TRUE(std::filesystem::exists(name)) << efax.Log();
-    std::string pbm = folder.Path("rx" + std::to_string(p) + ".pbm");
-    ASSERT_EQ(RunShell("efix -o pbm '" + name + "' > '" + pbm + "' 2>/dev/null"), 0);
-    TTestImage got = ReadPbm(pbm);
+    TTestImage got = DecodeWithEfix(name);
     ASSERT_GE(got.height, headerRows) << "page " << p;
-    TTestImage head = got;
-    head.height = headerRows;
-    head.bits.resize(static_cast<size_t>(headerRows * head.Stride()));
+    TTestImage head = RowsAbove(got, headerRows);
     if (p == 1) {
       band = head;
       EXPECT_TRUE(std::any_of(band.bits.begin(), band.bits.end(), [](uint8_t b) { return b != 0; }));
@@ -105,18 +151,14 @@
   std::string qfx = MakeQfxPages(folder.Path("pages.qfx"), 2, 240, true);
   ASSERT_FALSE(qfx.empty());
   std::vector<TTestImage> images;
-  std::vector<std::string> args;
   TTestModem modem(133, 134);
   ASSERT_TRUE(modem.Ok());
-  args = {"-d", modem.SlavePath(1), "-o1", "-l", "+1 555 0199", "-v", "ewinchrt", "-t", "5550100"};
+  std::vector<std::string> args = EfaxArgs(modem, {"-v", "ewinchrt", "-t", "5550100"});
   for (int p = 1; p <= 2; ++p) {
     images.push_back(DecodeWithG3topbm(qfx, p, folder));
     ASSERT_GT(images.back().height, 0);
-    std::string pbm = folder.Path("p" + std::to_string(p) + ".pbm");
-    std::string tif = folder.Path("p" + std::to_string(p) + ".tif");
-    ASSERT_TRUE(WritePbm(pbm, images.back()));
-    ASSERT_EQ(RunShell("pnmtotiff -g3 -rowsperstrip 100000 -xresolution 204 -yresolution 98 '" + pbm + "' > '" + tif + "' 2>/dev/null"), 0);
-    args.push_back(tif);
+    args.push_back(folder.Path("p" + std::to_string(p) + ".tif"));
+    ASSERT_TRUE(WriteG3Tiff(args.back(), images.back()));
   }
   TReceiveHarness rig(133, fcClass1);
   rig.engine.Modem.DesiredBPS = 14400;
@@ -126,7 +168,7 @@
   ASSERT_TRUE(rig.WaitFinished(120000)) << efax.Log();
   EXPECT_EQ(rig.finishCode, 0) << efax.Log();
   EXPECT_EQ(efax.Wait(20000), 0) << efax.Log();
-  EXPECT_EQ(rig.engine.Session.RemoteId, "+1 555 0199");
+  EXPECT_EQ(rig.engine.Session.RemoteId, kEfaxId);
   ASSERT_EQ(rig.files.size(), 1u);
   // Each page holds the page sent, pixel for pixel, below efax's header
   // rows, as our unpacker and g3topbm decode it. What follows it is not
@@ -135,26 +177,15 @@
   for (int p = 1; p <= 2; ++p) {
     const TTestImage& want = images[static_cast<size_t>(p - 1)];
     TTestImage ours = TTestImage::Blank(want.width, 0);
-    TUnpackerData* data = nullptr;
-    ASSERT_EQ(InitUnpacker(data, nullptr,
-                           [&](TUnpackerData*, uint16_t flags, const uint8_t* line, int32_t, int32_t length) {
-                             if (flags == 0 && length == ours.Stride()) {
-                               ours.bits.insert(ours.bits.end(), line, line + length);
-                               ++ours.height;
-                             }
-                             return 0;
-                           }),
-              0);
-    ClearUnpackOption(data, ufDoubleHeight);
-    EXPECT_EQ(UnpackPageLines(data, rig.files[0], p), 0);
-    DoneUnpacker(data);
+    EXPECT_EQ(UnpackPage(rig.files[0], p, ours), 0);
     // efax's header band (12 rows at normal resolution) covers the top of
     // the page; the rows below it must all be there.
-    int covered = 0, oursAt = -1;
-    for (; covered <= 12 && oursAt < 0; ++covered) oursAt = RowsAt(ours, RowsFrom(want, covered));
+    int covered = 0;
+    int oursAt = RowsAt(ours, RowsFrom(want, covered));
+    while (oursAt < 0 && covered < 12) oursAt = RowsAt(ours, RowsFrom(want, ++covered));
     EXPECT_GE(oursAt, 0) << "page " << p << " of " << ours.height << " rows";
     TTestImage theirs = DecodeWithG3topbm(rig.files[0], p, folder);
-    EXPECT_EQ(RowsAt(theirs, RowsFrom(want, covered - 1)), oursAt) << "page " << p;
+    EXPECT_EQ(RowsAt(theirs, RowsFrom(want, covered)), oursAt) << "page " << p;
   }
 }
 
